The pixel access tests lean on 24-bit pictures, while 8-bit palette pictures get little attention, even though the layer reads, writes and encodes them too. A mistake in how palette indexes, row padding or the palette itself are handled could go unnoticed. Please extend the tests for 8-bit pictures: mirroring one in place, reading its rows, checking its pixel format, supplying a palette with more than 256 colours, and encoding bitmap files of several widths that both decoders read back alike. Existing checks should stay as they are, and the program itself should not change.

The pixel access layer serves two kinds of buffer, 24-bit with three bytes per pixel and 8-bit with one palette index per pixel. The tests do not treat the two equally. The mirror test ends by expecting `QImage::Format_BGR888`, the accepted case of `CheckPixelFormat` is `pf24bit`, and the loop over `Pattern(5, 4)`, `Pattern(1, 1)` and `Pattern(64, 3)` takes its pictures from the 24-bit generator. The 8-bit side does have a small writer case and one palette picture read back through `DecodeBitmapFile`, but that is thin for a path with its own row length, its own header values and a palette.

An 8-bit picture needs its own test data. I could call `convertToFormat(QImage::Format_Indexed8)` on a 24-bit pattern, but then Qt chooses both the colours and the indexes, so a test could not say which byte it expects. I prefer a generator that fixes both. `IndexedPattern` counts the indexes up from 1 along the rows, and `Palette` supplies colours that all differ. Starting at 1 matters because 0 is what an untouched byte in a cleared buffer holds, so a pixel that is never written should not look correct by accident.

The palette formula also has to help with the limit of 256 colours. Entry i is red i, green 255 - i and blue 0, and from entry 256 on red and green start over with blue 1. If a long palette wrapped around and overwrote the early entries, the blue byte would show it. Red and green differ in every entry, because i and 255 - i can never be equal for a whole number. A swap of channels therefore cannot go unnoticed either.

The first new test mirrors an indexed picture in place. For `IndexedPattern(7, 3)` the top row holds the indexes 1 to 7, and after `Release` it must read 7 down to 1, so the pixel at the left edge becomes red 7, green 248, blue 0. If `Row` returned live memory instead of a snapshot, the right half of the row would be filled from bytes that are already overwritten. The test also checks that the picture is unchanged before `Release`, since that is the promise that makes in-place work possible.

I compare the mirrored result after converting both sides to `QImage::Format_BGR888`. The contract says that `Release` replaces the destination with the collected picture, but it does not say how many entries the colour table has afterwards. The converted pictures pin down what a user sees, namely size and colours, without turning an unstated detail into a requirement. The palette goes to the `TBMPInterface1` constructor explicitly, because its contract describes an 8-bit writer with a palette and I do not want to rely on what a null pointer would mean there.

The second test reads rows without any writer. With `IndexedPattern(5, 4)` each row has 5 pixel bytes but occupies 8 bytes after padding, so a reader that steps by 5 instead of 8 would return wrong values from the second row on. The expected value comes from `QImage::pixelIndex`, which is independent of this layer. `Row(1)[0]`, for example, must be 6. I leave `GetPixel` out, because it is documented as returning a 24-bit pixel and therefore says nothing useful about an index.

`CheckPixelFormat` is currently asked only about a 24-bit picture: `pf8bit` raises `GFXException` with "Invalid Pixelformat", and `pf24bit` returns true. An implementation that ignored the picture and simply accepted `pf24bit` would satisfy both checks. Asking the same two questions about an indexed picture reverses the answers, so `pf8bit` must return true and `pf24bit` must raise the same message. Together the four checks show that the answer depends on the image.

The writer's contract says that at most 256 palette colours are taken. I use 300 colours with a 1 x 1 picture, which keeps the file small enough to reason about: 14 + 40 + 1024 header and palette bytes, plus one row padded to 4, make 1082. The pixel offset must stay 1078, and the fields at 46 and 50 must both be 256. If the surplus entries were written out as well, the file would grow by 176 bytes, and the first assertion would stop the test before any fixed offset is read.

The same test looks at the far end of the palette. Entry 255 is red 255, green 0, blue 0, so its four bytes in the file are 0, 0, 255, 0. The only pixel uses index 255, and after `Release` it must have exactly that colour. This guards against a limit that is one too low, which would leave the last entry zero and turn the pixel black. The pixel row in the file is checked as well: one byte of 255 followed by three zero padding bytes.

For the encoded files I repeat the three sizes of the 24-bit loop with indexed pictures. The padding works out differently at one byte per pixel: a width of 5 gives rows of 8 bytes, so the 5 x 4 file has 1078 + 32 = 1110 bytes, while a width of 64 needs no padding at all. Each file goes through `DecodeBitmapFile` and directly through `resources::DecodeBmp`. Since palette files are handed to the project's reader anyway, both calls probably share most of their code, but the direct call keeps the check valid if `DecodeBitmapFile` ever gains a shortcut for palettes.

I considered folding the indexed pictures into the existing loops with a parameter for the format. That would mix two header sizes, two strides and two kinds of expected picture in one body, and a failure would be harder to read. Separate cases next to their 24-bit relatives cost a few more lines, but they keep each expectation literal. The existing checks stay untouched, including the one for a converted `Format_Indexed8` picture, which still covers a palette chosen by Qt.

Nothing outside the tests has to change, and no new include is needed, because the cases use only Qt image calls, the declared layer and the project's bitmap reader. Every expected value comes from the documented file layout, the documented palette limit or the generated data. If one of these checks failed, I would treat it as a defect in the layer first and not loosen the test.

@@ -22,6 +22,26 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             picture.setPixel(x, y, qRgb(x * 40 % 256, y * 30 % 256, (x + y) * 7 % 256));
+    return picture;
+}
+
+// A palette of count colours that all differ. Entry i is red i, green 255 - i, blue 0; from entry
+// 256 on, red and green start over and blue is 1.
+QList<QRgb> Palette(int count) {
+    QList<QRgb> palette;
+    for (int i = 0; i < count; ++i)
+        palette.append(qRgb(i % 256, 255 - i % 256, i / 256));
+    return palette;
+}
+
+// An 8-bit picture with 200 colours. The indexes count up from 1 along the rows, because 0 is also
+// what a byte that was never written holds.
+QImage IndexedPattern(int width, int height) {
+    QImage picture(width, height, QImage::Format_Indexed8);
+    picture.setColorTable(Palette(200));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.setPixel(x, y, (y * width + x + 1) % picture.colorCount());
     return picture;
 }
 
@@ -54,6 +74,22 @@
     EXPECT_EQ(picture.format(), QImage::Format_BGR888);
 }
 
+TEST(TBMPInterface1, MirrorsAnIndexedPictureInPlace) {
+    QImage picture = IndexedPattern(7, 3);
+    const QImage before = picture.copy();
+    const QList<QRgb> palette = Palette(200);
+    TBMPInterface1 io(picture, true, &palette, pf8bit, picture);
+    // One byte per pixel: what moves is the palette index.
+    for (int r = 0; r < io.Height(); ++r)
+        for (int i = 0; i < io.Width(); ++i)
+            io.WRow(r)[i] = io.Row(r)[io.Width() - 1 - i];
+    EXPECT_EQ(picture, before) << "the destination changes only on release";
+    io.Release();
+    // Compared as colours, so the length of the resulting colour table does not matter.
+    EXPECT_EQ(picture.convertToFormat(QImage::Format_BGR888),
+              before.mirrored(true, false).convertToFormat(QImage::Format_BGR888));
+}
+
 TEST(TBMPInterface, PixelsOutsideThePictureAreBlackAndRowsAreChecked) {
     QImage picture = Pattern(4, 3);
     TBMPInterface io(picture);
@@ -77,6 +113,15 @@
     io.Release();
     // Row 0 is a valid index, so the error can only come from the released reader.
     EXPECT_EQ(ErrorOf<GFXException>([&] { io.Row(0); }), "No DIB");
+}
+
+TEST(TBMPInterface, RowsOfAnIndexedPictureHoldPaletteIndexes) {
+    // Rows of 5 bytes are padded to 8, so a wrong row distance shows from the second row on.
+    QImage picture = IndexedPattern(5, 4);
+    TBMPInterface io(picture);
+    for (int r = 0; r < io.Height(); ++r)
+        for (int i = 0; i < io.Width(); ++i)
+            EXPECT_EQ(io.Row(r)[i], picture.pixelIndex(i, r)) << r << "," << i;
 }
 
 // The writer accepts only 8-bit and 24-bit, although QImage could hold the other two formats. The
@@ -100,6 +145,11 @@
     EXPECT_EQ(ErrorOf<GFXException>([&] { CheckPixelFormat(picture, pf8bit); }),
               "Invalid Pixelformat");
     EXPECT_TRUE(CheckPixelFormat(picture, pf24bit));
+    // An 8-bit picture gets the opposite answers.
+    const QImage indexed = IndexedPattern(2, 2);
+    EXPECT_EQ(ErrorOf<GFXException>([&] { CheckPixelFormat(indexed, pf24bit); }),
+              "Invalid Pixelformat");
+    EXPECT_TRUE(CheckPixelFormat(indexed, pf8bit));
 }
 
 TEST(TDIBWriter, WritesTheBitmapFileLayout) {
@@ -144,6 +194,24 @@
     EXPECT_EQ(indexed.pixel(0, 0), qRgb(1, 2, 3));
 }
 
+TEST(TDIBWriter, TakesAtMost256Colours) {
+    QImage target;
+    const QList<QRgb> palette = Palette(300);
+    TDIBWriter writer(target, &palette, 1, 1, pf8bit);
+    writer.Row(0)[0] = 255;
+    const QByteArray file = writer.FileBytes();
+    ASSERT_EQ(file.size(), 14 + 40 + 1024 + 4);
+    const auto* p = reinterpret_cast<const uchar*>(file.constData());
+    EXPECT_EQ(qFromLittleEndian<quint32>(p + 10), 1078u);
+    EXPECT_EQ(qFromLittleEndian<quint32>(p + 46), 256u);
+    EXPECT_EQ(qFromLittleEndian<quint32>(p + 50), 256u);
+    // Entry 255 is the last one taken: blue 0, green 0, red 255. The pixel row follows it.
+    EXPECT_EQ(file.mid(54 + 255 * 4, 4), QByteArray("\0\0\xFF\0", 4));
+    EXPECT_EQ(file.mid(1078), QByteArray("\xFF\0\0\0", 4));
+    writer.Release();
+    EXPECT_EQ(target.pixel(0, 0), qRgb(255, 0, 0));
+}
+
 TEST(EncodeBitmapFile, IsReadBackAlikeByOurReaderAndTheProjectOne) {
     // An odd width exercises the row padding.
     for (const QImage& picture : {Pattern(5, 4), Pattern(1, 1), Pattern(64, 3)}) {
@@ -158,6 +226,15 @@
     // With a palette the pixels start at 1078 instead of 54, so the direct copy does not apply.
     EXPECT_EQ(DecodeBitmapFile(EncodeBitmapFile(indexed), "t"),
               indexed.convertToFormat(QImage::Format_BGR888));
+    // For 5 x 4 the row of 5 indexes is padded to 8, giving 1078 + 32 = 1110 bytes.
+    for (const QImage& picture :
+         {IndexedPattern(5, 4), IndexedPattern(1, 1), IndexedPattern(64, 3)}) {
+        const QByteArray file = EncodeBitmapFile(picture);
+        const QImage expected = picture.convertToFormat(QImage::Format_BGR888);
+        EXPECT_EQ(file.size(), 1078 + Stride(picture.width(), 8) * picture.height());
+        EXPECT_EQ(DecodeBitmapFile(file, "t"), expected);
+        EXPECT_EQ(resources::DecodeBmp(file).convertToFormat(QImage::Format_BGR888), expected);
+    }
     // The whole file has 54 + 48 = 102 bytes; cut to 60 it holds 6 pixel bytes, too few for the
     // direct copy, and the project's reader must refuse it.
     EXPECT_THROW(DecodeBitmapFile(EncodeBitmapFile(Pattern(4, 4)).left(60), "t"), std::exception);
